When the fixed pool of instant-message buffers is empty, an incoming message is dropped without a trace. When the pool of subscription detail records runs out, the warning does not say how many resources of the batch were left out. An operator therefore cannot tell whether either pool is sized correctly. Please make the network buffers report also show, for both pools, how many entries are free, how many were configured, and how much has been lost to an empty pool since the process started. What is dropped or accepted must stay as it is.

Both pools serve stack events, and each can be empty when an event needs an entry. In the instant-message path an empty `m_rx_message_free_list` gives a null `buffer`, and the lambda returns false with only a source comment to say that the message was dropped. Nothing is counted or logged there. In the batch subscription path a null `details` does produce a warning with the user, the subscriber and the batch id, but the warning does not say how many resources went without a record.

The sizes of these pools come from `num_rx_messages` and `num_subscription_details`, so somebody has to choose them. Today there is little to choose them by, because a message pool that is too small behaves just like a quiet system. What helps is a pair of figures per pool: the entries free now, and the running total of what an empty pool has cost. The free count alone misleads, since a pool may have been empty a minute ago and be full again when the operator looks.

`writeSipStackNetworkBuffersInfo` is the natural place to publish this. It already reports on buffers on request, and it takes no output argument, so the new figures can go through `logInfo`. The alternative is to log a warning at every dropped message, but that would produce the most output exactly when the handler is busiest, and it would still leave the reader to add up the lines. `writeSipStackInfo` writes into a caller's `TextBuffer` that is meant for the stack's own state, so it fits less well.

The totals have to live somewhere. Per-handler members would be the most exact, but they would change the class declaration for the sake of two diagnostic numbers. The counters of call objects are already process-wide atomics, so I follow that pattern with two atomics that are static to this source file. The price is that a process with several handlers gets one shared total, while the free and configured figures belong to the handler that is asked. The report therefore has to say that the totals cover the whole process.

Take `num_rx_messages` at 4, with all four buffers held by messages that are waiting to be read, and let two more messages arrive. Under the present lines both are refused and the buffers report is silent about it. Under the new lines both are still refused, the dropped total goes from 0 to 2, and the report says 0 free of 4 configured and 2 messages dropped. If the four buffers later return to the pool, the report says 4 free and still shows the 2 drops.

For subscriptions, a batch can stop part-way, so adding one per shortage would understate the loss. If `count` is 5 and the pool runs dry at `i` equal to 2, the entries at 2, 3 and 4 are not processed, so I add `count - i`, which is 3. One of the later entries might already have a record from an earlier batch, and the loop does not look that far. The figure is therefore the number of entries skipped, and both the wording and the comment should say so. The existing warning, `complete = false` and the `break` stay as they are.

Locking needs some care. Each free list has its own mutex, and both events take entries under it, so the report must read each length under the same mutex. I take them one at a time after `m_mutex` is released, and I log only once both are free again, so that a slow logger cannot hold up an event that needs an entry. The totals are atomics and need no lock. The two lengths may come from slightly different moments, which is fine for a report.

A test should drain a small message pool, send two more messages, and check that they are still refused and that the reported total grows by two. Because the totals are process-wide, it should compare against a value read beforehand and not expect zero at the start. A second case should run a batch of five against two free records and expect the skipped total to grow by three. A pool configured with 0 entries is worth a case as well: the report should show 0 free of 0, and the total should grow with each message.

@@ -35,6 +35,14 @@
 std::atomic<uint32_t> server_sip_handler_num_call_objects_created_subscription{0};
 std::atomic<uint32_t> server_sip_handler_num_call_objects_destroyed_subscription{0};
 std::atomic<uint32_t> server_sip_handler_num_call_objects_active_subscription{0};
+
+// Process-wide totals of what an empty pool has cost, shown by writeSipStackNetworkBuffersInfo.
+// They only grow, so a shortage stays visible after the pool has filled up again. With several
+// handlers in one process they cover all of them.
+static std::atomic<uint32_t> num_instant_messages_dropped{0};
+// Batch entries from the first one that found no free record to the end of its batch. The later
+// ones are not examined, so an entry that already has a record may be among them.
+static std::atomic<uint32_t> num_subscription_resources_skipped{0};
 
 // Runtime switches read with load() on each event: presence handling gates every subscription
 // callback below, and the RFC4575 flag gates the traffic dump in rfc4575DataReceived.
@@ -405,6 +413,23 @@
     if (m_network_provider != nullptr)
         m_network_provider->writeNetworkBuffersInfo();
     SIP_HANDLER_UNLOCK(m_mutex);
+
+    // The handler's own pools. Each length is read under its list's mutex, and the logging waits
+    // until both are released, so that it never holds up a stack event that needs an entry.
+    SIP_HANDLER_LOCK(m_rx_message_free_list_mutex);
+    const uint32_t free_rx_messages = uint32_t(m_rx_message_free_list.getLength());
+    SIP_HANDLER_UNLOCK(m_rx_message_free_list_mutex);
+    SIP_HANDLER_LOCK(m_subscription_details_free_list_mutex);
+    const uint32_t free_subscription_details = uint32_t(m_subscription_details_free_list.getLength());
+    SIP_HANDLER_UNLOCK(m_subscription_details_free_list_mutex);
+
+    // The configured sizes are the requested ones; a pool cut short at creation never has that
+    // many entries free.
+    logInfo("SIP instant message buffers: %u free of %u configured, %u messages dropped in this process",
+            free_rx_messages, m_parameters.num_rx_messages, num_instant_messages_dropped.load());
+    logInfo("SIP subscription details: %u free of %u configured, %u batch resources skipped in this process",
+            free_subscription_details, m_parameters.num_subscription_details,
+            num_subscription_resources_skipped.load());
 }
 
 void ServerSipHandler::enableSipDnsTracing(bool on)
@@ -644,8 +669,12 @@
         SIP_HANDLER_LOCK(m_rx_message_free_list_mutex);
         ServerSipHandlerRxMessage* buffer = m_rx_message_free_list.removeStart();
         SIP_HANDLER_UNLOCK(m_rx_message_free_list_mutex);
-        if (buffer == nullptr)
-            return false; // dropped: no buffer
+        if (buffer == nullptr) {
+            // Dropped: no buffer. Only the total records it, since a log line per message would
+            // come when the handler is busiest.
+            ++num_instant_messages_dropped;
+            return false;
+        }
         buffer->m_message = *data;
         // A non-null text pointer is swapped for the result of Sip::sharedTextReference rather
         // than kept as given.
@@ -753,6 +782,9 @@
             logWarning("subscriptionBatchSubReceived() user: %u uri: \"%s\" name: \"%s\" over-subscribed batch "
                        "subscription %u",
                        unsigned(id), call->m_subscriber_uri, call->m_subscriber_name, data->id);
+            // This entry and all after it are left out. For example, stopping at index 2 of 5
+            // skips three.
+            num_subscription_resources_skipped += count - i;
             complete = false;
             break;
         }
